When a test on the game scene fails, the fixture throws the scene away in its tear-down, and no record of how the game stood is left. With WOBBLE_KEEP_SHOTS set, only pictures that a test asks for by name are kept, and a failed check often comes before or between those.

When that variable is set and a test fails, please also keep a picture of the scene as the test left it, plus a small text with the player's level, coins and the counted events. Both should be named after the test. Builds that cannot draw should still get the text. Passing tests should leave nothing extra.

TearDown removes the event tap, calls Engine::Runtime::Reset and clears the persistent data path. Reset destroys every object and scene and clears module state, so after that call the screen and the player's record are gone. It treats a failed test exactly like a passed one, which means that the moment most worth looking at is discarded without a trace.

The fixture already has a way to keep pictures. Shot captures the scene into m_last and, when WOBBLE_KEEP_SHOTS is set, writes it to that folder as a PNG under the name it was given. That only helps where a test calls Shot itself. A test that stops at an ASSERT before its first Shot keeps no picture, and a test that takes none at all has nothing to show even with the variable set.

The right place for this is TearDown, between the removal of the tap and the reset. GoogleTest runs TearDown after a fatal failure in the test body too, and HasFailure answers true for fatal and non-fatal failures of the current test. Removing the tap first keeps the fixture's counters as the test left them, because nothing done while keeping the record can be counted any more. Anything after the reset would be too late.

For the picture I can call Shot again. It already returns false where the build cannot draw, reports a capture that fails, and writes the PNG when the folder is set. Repeating those steps in TearDown would only create a second version of the same rules. Shot overwrites m_last, but the test body has finished by then, so that should do no harm. The lookup of the environment variable moves into one small function, so that Shot and TearDown cannot disagree about its name.

A picture alone does not explain many of these failures. The fixture counts newGames, continues and helpers, and none of these counters is drawn as such on the screen. I therefore write a text file beside the picture with the level, the coins, both counters and the types of the boosters used. The booster types are written as the numbers of their enum values, because the text only needs to be compared with what the test expected. I write the text before taking the picture, so it exists even where drawing is impossible or the capture goes wrong.

The file name has to identify the test without any help from its author. I build it from the suite name and the test name with a dot between them, as GoogleTest prints them, and put "failed_" in front so that these files stand apart from the named shots. Parameterized tests have slashes in their names, and a slash in a path would point into a subfolder that probably does not exist, so each slash becomes an underscore.

Take a test HomeTest.ShowsLevel that fails at level 5 with 10 coins, after one new game, no level continue and no booster. Today, with the variable set and no call to Shot, the folder receives nothing. With the change it receives failed_HomeTest.ShowsLevel.txt, which holds "level 5", "coins 10", "new games 1", "level continues 0" and an empty booster list, each on its own line. Where the build can draw, failed_HomeTest.ShowsLevel.png lies next to it. A parameterized test Levels/HomeTest.Shows/2 gives the base name failed_Levels_HomeTest.Shows_2.

A few edge cases need care. If the text cannot be written, for instance because the folder does not exist, I report it with ADD_FAILURE, as Shot does for a failed capture. The test has already failed at that point, so this adds a message and cannot turn a passing test into a failing one. Reading the level goes through Pool::Get, which creates a default record when none is stored, so a test that has reset the runtime itself gets level 1 in the text instead of a crash.

With the variable unset, TearDown does what it does now, and with it set a passing test also goes straight on to the reset. Shot keeps its result, its failure message and its file names, since only the source of the folder name moves. I considered printing the state in the test output on every failure, but that would change the output of ordinary runs, and the variable is already the agreed way to ask for things to be kept.

The behaviour only shows when a test fails, so a regular case in the suite cannot cover it without failing itself. I would check it by hand with a temporarily broken expectation, once in a build that draws and once in one that does not, and also with a parameterized test to see the slashes replaced. The things to confirm are that both files appear in the first build, only the text in the second, and nothing extra once the expectation holds again.

@@ -3,11 +3,17 @@
  * launch goes through Boot, which drops the old tap, resets the runtime, loads the scene and taps
  * again. State passes from one launch to the next through the data folder, while the event
  * counters live in the fixture and add up over relaunches.
+ *
+ * With WOBBLE_KEEP_SHOTS=DIR every Shot is kept in DIR, and a failed test also leaves the scene as
+ * it ended (where the build can draw) and a text with the player's state and the event counters.
  */
 #include "support/game_scene_test.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "app/display.h"
 #include "app/game_scene.h"
@@ -22,6 +28,31 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The folder that pictures and failure records are kept in; null when none is asked for.
+const char* KeepFolder() {
+    return std::getenv("WOBBLE_KEEP_SHOTS");
+}
+
+// "failed_Suite.Test" for the running test, fit for a file name.
+std::string FailedTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+    // Parameterized tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
+
 void GameSceneTest::SetUp() {
     Engine::Application::SetPersistentDataPath(m_dir.str());
     std::string error;
@@ -31,6 +62,24 @@
 
 void GameSceneTest::TearDown() {
     Tavo::EventTap::Remove(m_Tap);
+    // The reset below takes the scene and the player's record away, so a failed test is recorded
+    // before it.
+    const char* keep = KeepFolder();
+    if (keep && HasFailure()) {
+        const std::string name = FailedTestName();
+        std::ostringstream state;
+        state << "level " << Tavo::Pool::Get<Tavo::PlayerSecret>()->level << "\n"
+              << "coins " << Coins() << "\n"
+              << "new games " << newGames << "\n"
+              << "level continues " << continues << "\n"
+              << "boosters used (by type):";
+        for (const auto type : helpers)
+            state << " " << static_cast<int>(type);
+        state << "\n";
+        // The text goes first: it is kept even where the picture cannot be taken.
+        WriteText(std::string(keep) + "/" + name + ".txt", state.str());
+        Shot(name);
+    }
     Engine::Runtime::Reset();
     Engine::Application::SetPersistentDataPath("");
 }
@@ -83,7 +132,7 @@
         ADD_FAILURE() << "cannot capture the frame " << name;
         return false;
     }
-    if (const char* keep = std::getenv("WOBBLE_KEEP_SHOTS"))
+    if (const char* keep = KeepFolder())
         m_last.WritePng(std::string(keep) + "/" + name + ".png");
     return true;
 }
